The host process tests read an exit code even from a run of the program that never exited by itself. A run that hangs, does not start or is killed by a signal can therefore match an expected code, including the one for a missing display. Such runs should fail the exit code checks, and the captured output should say what happened, so that a crash cannot pass as a clean exit.

`run_tool` calls `tool.waitForFinished(20000)`, ignores the result and returns `tool.exitCode()`. `QProcess` documents that code as valid only when `exitStatus()` is `NormalExit`, and `run_tool` never looks at `exitStatus()`. The returned number can therefore mean four different things: a real exit, a signal, a process that is still running, or one that never started. The caller has no way to tell them apart.

Two inputs show the effect. Suppose `--set-password` hangs after reading its input. After 20 s the present lines return 0, because no exit code has been recorded yet, and 0 is also what a successful run returns. Now suppose the start without a display ends in an abort. On Linux `QProcess` probably reports the signal number as the exit code, and SIGABRT is 6, which is exactly the code that test expects. The check for `--headless` in the text would probably still fail, but the exit code check would accept the very crash it should exclude. With the new lines both runs return -1, and an ordinary exit with 6 still returns 6.

I use -1 because a program's exit status on Linux lies between 0 and 255, so no real exit can produce it. The alternative is to assert on `exitStatus()` inside `run_tool`, but a fatal gtest assertion needs a function that returns void, and `run_tool` returns an int. A non-fatal one would report the failure apart from the command that caused it. With a value that cannot be a real code, the existing comparisons at the call sites do the work, and their signatures stay as they are.

The start needs a check of its own. A process that failed to start is also in the state `NotRunning`, and its exit status still has the default value, so looking only at the state and the exit status after the wait would let it through as 0. I therefore call `waitForStarted` before writing the input and put `errorString()` into `out` if it fails. After the long wait I test `state()` rather than the return value of `waitForFinished`, because that function also returns false for a process that has already ended. A process that is still running is killed and waited for before its output is read, so it does not outlive the call and whatever it printed is kept.

A bare -1 would tell the reader little, so `out` gets a closing line with the reason when the run timed out or was killed by a signal. For a normal exit, `out` remains standard output followed by standard error. The check for 6 should print `said` on failure so that this reason is seen, and a comment there should explain why 6 needs the distinction. I add no case that makes the program hang or crash on purpose: it would need a reliable way to provoke either, and the existing exit code checks already become stricter through `run_tool`.

@@ -58,21 +58,36 @@
     }
   }
 
-  // Runs the program once to its end and returns its exit code. The text in out is standard output
-  // followed by standard error, so it does not show how the two were interleaved; it replaces what
-  // out held before.
+  // Runs the program once to its end and returns its exit code, or -1 when it did not exit by
+  // itself: it did not start, was killed by a signal, or was still running after 20 s. The text in
+  // out is standard output followed by standard error, so it does not show how the two were
+  // interleaved; it replaces what out held before. With -1 it ends with the reason.
   int run_tool(const QStringList& args, const QByteArray& input, QByteArray* out = nullptr) {
     QProcess tool;
     tool.setProcessEnvironment(env);
     tool.setWorkingDirectory(dir.path());
     tool.start(TESSIVO_HOST, args);
+    if (!tool.waitForStarted(10000)) {
+      if (out) *out = "run_tool: not started: " + tool.errorString().toUtf8() + "\n";
+      return -1;
+    }
     tool.write(input);
     // Closing the channel gives the tool an end of input after the given bytes. With an empty
     // input it meets that end at once instead of waiting for a password.
     tool.closeWriteChannel();
     tool.waitForFinished(20000);
-    if (out) *out = tool.readAllStandardOutput() + tool.readAllStandardError();
-    return tool.exitCode();
+    // QProcess has a valid exit code only after a normal exit. Before the end, or after a signal,
+    // the number it gives could equal the one a test expects.
+    QByteArray failure;
+    if (tool.state() != QProcess::NotRunning) {
+      failure = "\nrun_tool: still running after 20 s, killed\n";
+      tool.kill();
+      tool.waitForFinished(5000);
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+      failure = "\nrun_tool: ended by a signal\n";
+    }
+    if (out) *out = tool.readAllStandardOutput() + tool.readAllStandardError() + failure;
+    return failure.isEmpty() ? tool.exitCode() : -1;
   }
 
   // Starts the host and returns the port it listens on.
@@ -337,7 +352,9 @@
   EXPECT_TRUE(said.contains("no-such-option")) << said.constData();
   // Valid options without --headless ask for the window, which is where the missing display
   // matters; the message has to point to the way out.
-  EXPECT_EQ(run_tool({"--config", "robot.ini"}, "", &said), 6);
+  // SIGABRT has the number 6 as well; run_tool gives -1 for a run ended by a signal, so this 6 is
+  // the program's own exit code and not Qt's abort.
+  EXPECT_EQ(run_tool({"--config", "robot.ini"}, "", &said), 6) << said.constData();
   EXPECT_TRUE(said.contains("--headless")) << said.constData();
   // The help, like the usage error above, has to work before any display is needed.
   EXPECT_EQ(run_tool({"--help"}, "", &said), 0);
